The suite checks reports read from the log database, but not the ones the program makes itself. Nothing here covers rows handed over by field, several reports joined into one with its pages numbered again, bar charts, charts without values, or a finished document reaching the preview. A mistake there could print a value under the wrong caption or a wrong page number unnoticed. Please cover these cases, including a layout field that no line offers and the print service's previews of handed-over rows and of a finished document. Every existing check stays.

The slots in this class mostly start from a layout file and the log database. The program also makes reports another way: it takes values it already holds, gives them to a layout by field, draws a chart, and joins the results into one document. `ReportEngine::rowsByField`, `ReportEngine::join`, the bar style of `plot` and the two preview calls for finished material serve that path, and no slot checks any of them directly. The need is therefore coverage, not a repair, and every expectation has to hold for the program as it stands.

The closest thing to a handed-over report today is the vault branch of `nothingIsCut`. It walks `layout.columns`, pushes one `longValue` per column into a vector, and appends that vector to `data.rows`. That copies by hand the job `rowsByField` exists for. Column `c` matches value `c` only because the loop visits the columns in order, so a mistake in the real mapping cannot show up there.

I let that branch build one `ReportEngine::Line` with `longLine` and pass it three times to `rowsByField`. The result is still three identical rows with the same long value in each column, and the query branch is left alone. The later measurements therefore work on the same input as before, while the vault layouts now go through the engine's own mapping. If a layout names one field in two columns, the hash keeps one entry and both columns can still read it, because `longValue` depends only on the name and the kind.

For the new cases I want a layout whose contents I control, so I build a `ReportLayout` in memory instead of writing layout text. A shipped layout is something a user may rearrange, and its exact columns are not what these cases are about. Layout text would also tie the cases to keywords that the parser cases already look after. `ledgerLayout` takes field names and gives `Date`, `Fish` and `Net` their kinds. Any other field stays plain text, which is what lets me ask for a `Weather` column later.

`ledgerLines` supplies the matching values. For a count of 2, the first line holds 20 June 2026, Pickwick, 3 fish and 500000 stored money units, and the second holds 21 June, Guntersville, 4 fish and 1000000 units. Money is stored in ten-thousandths, so these print as 50.00 and 100.00 and add up to 150.00. Each line also carries a `Memo` that no column asks for, so leaking an unrequested value onto the page is detectable.

With the fields in the order `Date`, `Lake`, `Fish`, `Net`, the first row must read "6/20/2026", "Pickwick", "3", "50.00", joined by tabs. With `Fish` moved to the front, the same lines must read "3", "6/20/2026", "Pickwick", "50.00". With only `Lake` and `Net`, the row shrinks to "Pickwick" and "50.00". I check the caption line in each arrangement as well, because a correct set of values under the wrong captions is exactly the failure that matters. `Net` stays last throughout, so the grand-total label always has room in front of its sum.

The engine's contract separates two kinds of gap, and both deserve a check. A field that no line offers is a mistake in the layout and must throw a `ReportError` that names the field, so asking for `Weather` with the plain lines has to fail. When only the second line has `Weather`, the layout is fine: the second row shows "Rain" and the first simply has no text in that place. Testing only the throw would let an overly strict implementation reject sparse lines.

For `join`, checking page numbers alone would be too weak, because a joined report could number its pages properly and still lose or reorder their contents. I therefore keep the separate parts and derive the expected text of each joined page from them. The part's own "Page X of Y" is replaced by the number within the whole, and everything else on the page must match. `ReportEngine::pageNumber` gives both strings, and I pin its wording once with "Page 2 of 7" so that the comparison does not rest on the function alone.

The list of part sizes is chosen for where the numbering can go wrong. A single part must come through unchanged, and three short parts exercise counting across parts. A part of 300 lines placed first or in the middle makes a part's own page index differ from the overall one. Suppose a first part takes one page and the second takes n pages: the second part's first page says "Page 1 of n" by itself and must say page 2 of the full total after joining. The case also verifies that the 300-line part really spans more than one page, since otherwise those rows would prove nothing extra.

For bars I avoid fixing coordinates, because the inner spacing of a chart is free to change. With the values 100, 200 and -150 I expect three boxes, all inside the given area, the second taller than the first and the third lying lower than the first. The scale always holds zero, so the mark for zero must appear. The `mark` function returns a plain word for zero, which keeps number formatting out of the check.

A chart without values has its own contract: it says so in words. I check both styles, once with the default "No tournaments." and once with a text the caller passes, and I expect no boxes in either case. This is a realistic state for a new user, and it is also where code that looks for a largest value or the last label is most likely to trip.

The last piece is the way to the preview. The failure rows of `aDocumentThatFailsIsOneMessage` end by requiring that the printer got no document, but that alone would also pass if `previewMade` never handed anything over. The counterpart makes a joined document and expects exactly one recorded document with the same text and no message. `RecordingPrinter` stores what it is handed, so no window is needed.

`QtPrintService` still has to open a real window for such material, so I add a case beside the existing one for layout files. It hands `previewRows` a vault layout with the columns in the order the hash gives them, then hands `previewDocument` a joined report. Each must bring up a preview that is not modal and must leave the messages empty. I wait for the first preview to disappear before asking for the second, so one window cannot satisfy both checks.

Some things I leave open on purpose. I do not assert the title of a joined document, what `rowsByField` does with no lines at all, or whether a line chart uses boxes for its points, because the declared contracts do not settle them. The 300-line parts are laid out purely in memory, so they should probably add little to the running time. The comment at the top of the file also needs to mention the reports the program makes itself, since its present list stops at layouts and queries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report engine: every shipped layout from a small filled database, the values and
-// totals it prints, long lists and long texts, and the layouts and queries it refuses.
+// totals it prints, long lists and long texts, the layouts and queries it refuses, and the
+// reports the program makes itself: rows by field, joined parts, charts and their preview.
 #include "ScriptedServices.h"
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -167,6 +168,69 @@
     }
 }
 
+// One line with a long value for every field the layout prints, as the open vault hands its
+// records over.
+ReportEngine::Line longLine(const ReportLayout& layout)
+{
+    ReportEngine::Line line;
+    for (const ReportColumn& column : layout.columns)
+        line.insert(column.field, longValue({column.field, FieldKind::Text}));
+    return line;
+}
+
+// A layout as a user may have arranged it: the fields named, in the order named. Fields that
+// the ledger does not know are plain text.
+ReportLayout ledgerLayout(const QStringList& fields)
+{
+    ReportLayout layout;
+    layout.file = "ledger.rpt";
+    layout.title = "Ledger";
+    for (const QString& field : fields) {
+        ReportColumn column;
+        column.caption = field;
+        column.field = field;
+        if (field == "Date") {
+            column.kind = ColumnKind::Date;
+        } else if (field == "Lake") {
+            column.width = 3;
+        } else if (field == "Fish") {
+            column.kind = ColumnKind::Number;
+            column.alignment = Alignment::Right;
+        } else if (field == "Net") {
+            column.kind = ColumnKind::Money;
+            column.alignment = Alignment::Right;
+            column.summed = true;
+        }
+        layout.columns.push_back(column);
+    }
+    return layout;
+}
+
+// Lines as the program fills them from memory. Net is 50.00 on the first line and 50.00 more
+// on each one after it; no ledger layout asks for the Memo.
+QList<ReportEngine::Line> ledgerLines(int count)
+{
+    QList<ReportEngine::Line> lines;
+    for (int i = 0; i < count; ++i) {
+        ReportEngine::Line line;
+        line.insert("Date", QDate(2026, 6, 20).addDays(i).toString(Qt::ISODate));
+        line.insert("Lake", i % 2 ? "Guntersville" : "Pickwick");
+        line.insert("Fish", i + 3.0);
+        line.insert("Net", qint64(i + 1) * 500000);
+        line.insert("Memo", "not for print");
+        lines << line;
+    }
+    return lines;
+}
+
+ReportDocument ledgerDocument(const QString& title, int count)
+{
+    ReportLayout layout = ledgerLayout({"Date", "Lake", "Fish", "Net"});
+    layout.title = title;
+    return ReportEngine::layOut(layout, ReportEngine::rowsByField(layout, ledgerLines(count)),
+                                printed);
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -185,6 +249,9 @@
     void expenseRowsTotalTheirOwnAmountsByYear();
     void expenseLayoutsNameEveryAmount();
     void groupsCarrySubtotals();
+    void programRowsFollowTheLayout_data();
+    void programRowsFollowTheLayout();
+    void aFieldNoLineOffersIsRefused();
     void longListRunsOverPages();
     void longTextWraps();
     void nothingIsCut_data();
@@ -201,10 +268,16 @@
     void exportTakesTheEngineWhenAnyPageNeedsIt();
     void chartLabelsNeverRunIntoEachOther_data();
     void chartLabelsNeverRunIntoEachOther();
+    void joinedPartsAreNumberedAsOne_data();
+    void joinedPartsAreNumberedAsOne();
+    void barsFollowTheirValues();
+    void aChartWithoutValuesSaysSo();
     void printServiceOpensTheNonModalPreview();
+    void printServiceShowsReportsTheProgramMakes();
     void aLongPreviewStaysLiveAndCanBeCancelled();
     void aDocumentThatFailsIsOneMessage_data();
     void aDocumentThatFailsIsOneMessage();
+    void aDocumentThatIsMadeGoesToThePreview();
 
 private:
     // Ignores hidden dialogs, so a closed preview does not count as shown.
@@ -395,6 +468,54 @@
     QVERIFY2(points.contains("Total BFL (2 records)\n338\t58.90\t16"), qPrintable(points));
 }
 
+// The program hands its own reports their values by field; the layout alone decides which of
+// them print, and in what order.
+void TestReports::programRowsFollowTheLayout_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("every column") << QStringList{"Date", "Lake", "Fish", "Net"}
+                                  << "6/20/2026\tPickwick\t3\t50.00\n";
+    QTest::newRow("reordered") << QStringList{"Fish", "Date", "Lake", "Net"}
+                               << "3\t6/20/2026\tPickwick\t50.00\n";
+    QTest::newRow("some left out") << QStringList{"Lake", "Net"}
+                                   << "Pickwick\t50.00\n";
+}
+
+void TestReports::programRowsFollowTheLayout()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, firstRow);
+    const ReportLayout layout = ledgerLayout(fields);
+    const ReportData data = ReportEngine::rowsByField(layout, ledgerLines(2));
+    QCOMPARE(int(data.rows.size()), 2);
+    const QString text = ReportEngine::layOut(layout, data, printed).pageText(0);
+    // The captions move with their values.
+    QVERIFY2(text.startsWith("Ledger\n" + fields.join("\t")), qPrintable(text));
+    QVERIFY2(text.contains(firstRow), qPrintable(text));
+    // 50.00 + 100.00, wherever the other columns stand.
+    QVERIFY2(text.contains("Grand Total (2 records)\t150.00"), qPrintable(text));
+    QVERIFY(!text.contains("not for print"));
+}
+
+void TestReports::aFieldNoLineOffersIsRefused()
+{
+    const ReportLayout layout = ledgerLayout({"Date", "Lake", "Weather", "Net"});
+    QList<ReportEngine::Line> lines = ledgerLines(2);
+    try {
+        ReportEngine::rowsByField(layout, lines);
+        QFAIL("a field that no line offers was taken");
+    } catch (const ReportError& e) {
+        QVERIFY2(e.message().contains("Weather"), qPrintable(e.message()));
+    }
+    // One line that offers the field is enough; the other prints nothing in its place.
+    lines.last().insert("Weather", "Rain");
+    const ReportData data = ReportEngine::rowsByField(layout, lines);
+    const QString text = ReportEngine::layOut(layout, data, printed).pageText(0);
+    QVERIFY2(text.contains("6/20/2026\tPickwick\t50.00\n"), qPrintable(text));
+    QVERIFY2(text.contains("6/21/2026\tGuntersville\tRain\t100.00\n"), qPrintable(text));
+}
+
 void TestReports::longListRunsOverPages()
 {
     // 300 added rows plus the 3 seeded ones make 303. Entry fees are 300 × 1.00 + 500.00 = 800.00.
@@ -460,16 +581,11 @@
     fillWithLongValues(env.logDatabase());
     const ReportLayout layout = ReportLayout::load(layoutsDir() + "/" + file);
     ReportData data;
-    // The vault layouts get three rows built here from their column fields, each looked up as
-    // text.
+    // The vault layouts get the same long line three times, its values handed over by field.
     if (file == "personal.rpt" || file == "creditcard.rpt") {
         // The open vault hands these their rows; the file is never read for them.
-        for (int row = 0; row < 3; ++row) {
-            std::vector<QVariant> values;
-            for (const ReportColumn& column : layout.columns)
-                values.push_back(longValue({column.field, FieldKind::Text}));
-            data.rows.push_back(values);
-        }
+        const ReportEngine::Line line = longLine(layout);
+        data = ReportEngine::rowsByField(layout, {line, line, line});
     } else {
         data = ReportEngine::query(layout, env.logDatabase());
     }
@@ -736,6 +852,46 @@
     QVERIFY(!testkit::writtenByOwnPdfWriter(pdf));
 }
 
+void TestReports::joinedPartsAreNumberedAsOne_data()
+{
+    QTest::addColumn<QList<int>>("lineCounts"); // the lines of each part
+    QTest::newRow("one part alone") << QList<int>{2};
+    QTest::newRow("short parts") << QList<int>{2, 2, 2};
+    QTest::newRow("a long part first") << QList<int>{300, 2};
+    QTest::newRow("a long part between") << QList<int>{2, 300, 2};
+}
+
+// Joined parts keep their pages as they were, in order; only the page numbers change, to
+// count every page of every part.
+void TestReports::joinedPartsAreNumberedAsOne()
+{
+    QFETCH(QList<int>, lineCounts);
+    QCOMPARE(ReportEngine::pageNumber(2, 7), QString("Page 2 of 7"));
+    std::vector<ReportDocument> parts;
+    int total = 0;
+    for (int count : lineCounts) {
+        const QString title = QStringLiteral("Part %1").arg(parts.size() + 1);
+        parts.push_back(ledgerDocument(title, count));
+        const int pages = int(parts.back().pages.size());
+        QVERIFY(count < 300 || pages > 1); // the long part runs over pages
+        total += pages;
+    }
+    const ReportDocument joined = ReportEngine::join(parts);
+    QCOMPARE(int(joined.pages.size()), total);
+    QVERIFY(joined.pageSize == parts.front().pageSize);
+    int page = 0; // in the joined report
+    for (const ReportDocument& part : parts) {
+        const int pages = int(part.pages.size());
+        for (int p = 0; p < pages; ++p, ++page) {
+            const QString number = ReportEngine::pageNumber(page + 1, total);
+            QString expected = part.pageText(p);
+            expected.replace(ReportEngine::pageNumber(p + 1, pages), number);
+            QVERIFY2(expected.contains(number), qPrintable(expected));
+            QCOMPARE(joined.pageText(page), expected);
+        }
+    }
+}
+
 void TestReports::chartLabelsNeverRunIntoEachOther_data()
 {
     QTest::addColumn<int>("count");
@@ -786,6 +942,42 @@
         QCOMPARE(int(shown.size()), count);
 }
 
+void TestReports::barsFollowTheirValues()
+{
+    const QRectF area(36, 100, 300, 200);
+    ReportPage page;
+    plot(page, area, "Net by month", {"March", "April", "May"}, {100.0, 200.0, -150.0},
+         PlotStyle::Bars, [](double v) { return QString(v == 0 ? "zero" : "end"); });
+    QCOMPARE(int(page.boxes.size()), 3);
+    const QRectF room = area.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const QRectF& box : page.boxes)
+        QVERIFY(room.contains(box.normalized()));
+    // 200 stands taller than 100, and the loss hangs lower than the gain.
+    QVERIFY(page.boxes[1].normalized().height() > page.boxes[0].normalized().height());
+    QVERIFY(page.boxes[2].center().y() > page.boxes[0].center().y());
+    const QString text = page.text();
+    for (const char* shown : {"Net by month", "zero", "May"})
+        QVERIFY2(text.contains(shown), qPrintable(text));
+}
+
+void TestReports::aChartWithoutValuesSaysSo()
+{
+    const QRectF area(36, 100, 300, 200);
+    const auto mark = [](double v) { return QString::number(v, 'f', 2); };
+    for (PlotStyle style : {PlotStyle::Bars, PlotStyle::Line}) {
+        ReportPage page;
+        plot(page, area, "Running net", {}, {}, style, mark);
+        QVERIFY2(page.text().contains("No tournaments."), qPrintable(page.text()));
+        QVERIFY(page.boxes.empty());
+        // A caller's own words take the place of the usual ones.
+        ReportPage own;
+        plot(own, area, "Running net", {}, {}, style, mark, "No practice days.");
+        QVERIFY2(own.text().contains("No practice days."), qPrintable(own.text()));
+        QVERIFY(!own.text().contains("No tournaments."));
+        QVERIFY(own.boxes.empty());
+    }
+}
+
 void TestReports::printServiceOpensTheNonModalPreview()
 {
     QFile::copy(layoutsDir() + "/pof.rpt", m_env->folder() + "/pof.rpt");
@@ -807,6 +999,34 @@
     QVERIFY(m_env->messages.last().text.contains("\"log.rpt\" was not found"));
     // The missing layout gives exactly one message, with no icon.
     QCOMPARE(m_env->messages.last().icon, MessageService::Icon::None);
+}
+
+// Rows handed over and documents already laid out open the same kind of preview as a layout
+// filled from the file.
+void TestReports::printServiceShowsReportsTheProgramMakes()
+{
+    QtPrintService printing(m_env->messages, m_env->clock, m_env->logDatabase());
+    QWidget opener;
+    opener.show();
+    const QString vaultLayout = layoutsDir() + "/creditcard.rpt";
+    const ReportEngine::Line line = longLine(ReportLayout::load(vaultLayout));
+    // The columns come in whatever order the hash gives: they are matched by name.
+    const QStringList columns = line.keys();
+    QStringList values;
+    for (const QString& column : columns)
+        values << line.value(column).toString();
+    printing.previewRows(&opener, vaultLayout, columns, QList<QStringList>{values, values});
+    QTRY_VERIFY_WITH_TIMEOUT(shownPreview(), 30000);
+    QVERIFY(!shownPreview()->isModal());
+    shownPreview()->close();
+    QTRY_VERIFY(!shownPreview());
+
+    printing.previewDocument(
+        &opener, ReportEngine::join({ledgerDocument("First", 2), ledgerDocument("Second", 2)}));
+    QTRY_VERIFY_WITH_TIMEOUT(shownPreview(), 30000);
+    QVERIFY(!shownPreview()->isModal());
+    shownPreview()->close();
+    QVERIFY(m_env->messages.shown().isEmpty());
 }
 
 // A long report is made off the window thread: the window goes on, the small window shows
@@ -900,4 +1120,17 @@
     QVERIFY(m_env->printer.documents.empty());
 }
 
+// The other way round: a document that could be made reaches the printer once, as it was
+// made, and nothing is said.
+void TestReports::aDocumentThatIsMadeGoesToThePreview()
+{
+    const ReportDocument joined =
+        ReportEngine::join({ledgerDocument("First", 2), ledgerDocument("Second", 2)});
+    QWidget window;
+    reports::previewMade(m_env->services(), &window, [&joined] { return joined; });
+    QCOMPARE(int(m_env->printer.documents.size()), 1);
+    QCOMPARE(m_env->printer.documents.front().text(), joined.text());
+    QVERIFY(m_env->messages.shown().isEmpty());
+}
+
 #include "tst_reports.moc"
